Text layout trusts every size and box it is given. A negative, NaN or infinite pixel size yields negative or non-finite widths, sizes and baselines, and a NaN wrap width switches wrapping off without any sign. Callers multiply and divide to get these numbers, so one bad value reaches the renderer as a nonsensical position. Measure and lay out such pixel sizes as size 0, and wrap a NaN width as narrowly as a width that is too small. Where a box gives its text no usable position, return no lines and an empty clip. Layout from sound numbers must stay as it is.

The functions here take pixel sizes and boxes as plain floats and multiply them straight into their results. lineWidth adds `advance[...] * pixelSize` for each character, wrapText copies `pixelSize` into `out.size`, and layOutText derives `lineHeight`, `ascent` and `top` from the size that comes back. None of them asks whether the number makes sense. An invalid input therefore does not fail anywhere; it becomes an invalid output that looks like a normal layout.

A negative size shows this well. With an advance of 0.5 per glyph, the text "AB" at size -20 measures -20 pixels in lineWidth, and a negative width passes any test of the form "not wider than the box". In layOutText a fitted size of -20 makes `lineHeight` -23, and with the default ascent of 0.8 `ascent` becomes -16. The second line then lands 23 pixels above the first, because `lineHeight * float(k)` is subtracted.

NaN is worse, because every ordered comparison with it is false. A NaN size makes the width of any non-empty line NaN, so no line ever looks too wide, and `top - ascent` is NaN for the baseline. The width has the same trouble: `std::max(width, 1.0f)` returns its first argument when the comparison is false, so a NaN width survives the very call that is meant to put a floor under it. `maxW` is then NaN, and no line can exceed it.

Such values can plausibly arrive. The layout check passes `t->fontSize * scale`, so a bad font size or scale goes straight in. The banner code passes `std::max(px, kSmallest)`, which looks like protection but lets a NaN `px` through for the reason just given. Adding a guard at each caller would repeat the same rule in several places, and the painter's direct use of lineWidth would need it too. The rule belongs where the measuring is done.

For the size I want one small function, `usableSize`, which returns the size when it is finite and positive and 0 otherwise. Zero is a good fallback because it is already a legal size: every width is 0 and every position is still a number. Clamping to some small positive size instead would draw tiny text that nobody asked for. Throwing would turn one bad label into a failed frame, and nothing in these signatures suggests that callers expect an exception. An assert would do nothing in a release build.

lineWidth and wrapText are both called directly from outside, so each has to apply `usableSize` itself. fitText applies it before its loop as well, because multiplying NaN or infinity by 0.85 gives NaN or infinity again, and up to eight tries would be spent on a size that cannot shrink. With 0 the loop should stop at its first try, since 0 is below any sensible minimum size. wrapText keeps building its lines at size 0, so a caller that expects a line for each paragraph still finds one.

For the wrap width I only treat NaN specially, giving it the same floor of 1 pixel that negative widths already get. Infinity stays, because an infinite width has a clear meaning: do not wrap. Swapping the arguments of `std::max` would give the same result for NaN, but the next reader could swap them back without noticing what depends on the order, so an explicit `std::isnan` is safer.

A bad box needs a different answer, because no substitute position would be right. layOutText measures x from the left edge, the right edge or the centre, depending on `align`, and y from the centre. If that anchor is not finite, there is nowhere to put the text, so I return a UiText with no lines, size 0 and the default empty clip. I do not demand four finite edges: a left-aligned box that is open to the right, with `max.x` infinite, gets a good position today and must keep it. A NaN `max.x` in the same box leaves the anchor finite, however, so the width is tested for NaN as well.

Take a box from (0, 0) to (200, 200) with centred text "AB" and size NaN. At present `out.size` and the baseline are NaN. With the new rule the size is 0 and the baseline is (100, 100), which is finite and draws nothing visible. If `min.y` is NaN and the size is 20, the baseline's y is NaN at present, while the new result has no lines at all.

Tests should pin lineWidth at 0 for sizes -20, NaN and infinity, and wrapText on "a\nb" at a NaN size giving two lines with size 0. They should also cover a NaN box edge giving no lines, and the left-aligned open box still starting at `min.x`. One thing still has to be checked: that callers of layOutText cope with an empty `lines`. The banner code loops over the lines, so it probably does. The build must also not use fast-math flags, since those can remove the NaN tests.

@@ -2,13 +2,35 @@
  * Measures text by summing glyph advances, and builds wrapping, shrinking and placing on that one
  * measure. layOutText calls fitText, which calls wrapText again at each smaller size, and wrapText
  * asks lineWidth about every trial line. The size finally used travels back in TextLines, and
- * positions must be worked out from that size, not from the one asked for.
+ * positions must be worked out from that size, not from the one asked for. A size that is negative
+ * or not finite counts as 0 in all of them, so a bad number hides its text instead of spreading
+ * into widths and positions.
  */
 #include "presentation/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace presentation {
+
+namespace {
+
+// The size to measure at: 0 for one that no glyph can be drawn at. NaN has to go before anything is
+// compared with it, since every such test is false and no line would ever look too wide.
+float usableSize(float pixelSize) {
+  return std::isfinite(pixelSize) && pixelSize > 0.0f ? pixelSize : 0.0f;
+}
+
+// The point that lines are placed from: x at the edge or centre the alignment measures from, y at
+// the centre of the box.
+glm::vec2 anchorOf(const UiRect& box, TextAlign align) {
+  const float x = align == TextAlign::Left    ? box.min.x
+                  : align == TextAlign::Right ? box.max.x
+                                              : box.center().x;
+  return {x, box.center().y};
+}
+
+}  // namespace
 
 uint32_t TextMetrics::slot(uint32_t codePoint) {
   return (codePoint >= kFirst && codePoint < kFirst + kCount) ? codePoint - kFirst : '?' - kFirst;
@@ -31,7 +53,9 @@
 }
 
 float TextMetrics::lineWidth(std::string_view utf8, float pixelSize) const {
-  if (empty()) return 0.0f;
+  // A negative size would give a negative width, which passes any test for fitting.
+  pixelSize = usableSize(pixelSize);
+  if (empty() || pixelSize == 0.0f) return 0.0f;
   float w = 0.0f;
   for (size_t i = 0; i < utf8.size();) w += advance[slot(nextCodePoint(utf8, i))] * pixelSize;
   return w;
@@ -39,8 +63,11 @@
 
 TextLines wrapText(const TextMetrics& metrics, std::string_view utf8, float width, float pixelSize) {
   TextLines out;
+  // At size 0 each paragraph still yields its line, so callers always find at least one.
+  pixelSize = usableSize(pixelSize);
   out.size = pixelSize;
-  const float maxW = std::max(width, 1.0f);
+  // std::max alone would hand a NaN width back, and then nothing would wrap.
+  const float maxW = std::isnan(width) ? 1.0f : std::max(width, 1.0f);
   size_t start = 0;
   // Runs one past the last byte to close the final paragraph. Even empty text yields one empty
   // line, so the line count less one below cannot wrap around.
@@ -74,6 +101,8 @@
 
 TextLines fitText(const TextMetrics& metrics, std::string_view utf8, glm::vec2 box, float pixelSize) {
   TextLines lines;
+  // Settled before the loop, because shrinking leaves NaN and infinity as they are.
+  pixelSize = usableSize(pixelSize);
   // From size 20 the tries run 20, 17, 14.45 and so on, stopping at about 7.5 at the latest. The
   // last try is returned even if it does not fit.
   for (int tries = 0; tries < 8; ++tries, pixelSize *= 0.85f) {
@@ -87,19 +116,24 @@
 UiText layOutText(const TextMetrics& metrics, std::string_view utf8, const UiRect& box, float pixelSize,
                   TextAlign align) {
   UiText out;
+  out.align = align;
+  const glm::vec2 anchor = anchorOf(box, align), room = box.size();
+  // Without a finite anchor there is nowhere to draw, so the text is dropped: no lines, an empty
+  // clip. An infinite far edge is fine, as left-aligned text may be open to the right; a NaN one is
+  // not, and shows only in the width.
+  if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y) || std::isnan(room.x)) return out;
   out.clip = box;
-  out.align = align;
-  const TextLines fit = fitText(metrics, utf8, box.size(), pixelSize);
+  const TextLines fit = fitText(metrics, utf8, room, pixelSize);
   out.size = fit.size;
   const float lineHeight = fit.size * kLineSpacing, ascent = metrics.ascent * fit.size;
   // y grows upward: with a centre at 100 and the 43 high text above, top is 121.5 and the
   // baselines are 105.5 and 82.5.
-  const float top = box.center().y + fit.height * 0.5f;
+  const float top = anchor.y + fit.height * 0.5f;
   for (size_t k = 0; k < fit.lines.size(); ++k) {
     const float w = metrics.lineWidth(fit.lines[k], fit.size);
-    const float x = align == TextAlign::Left    ? box.min.x
-                    : align == TextAlign::Right ? box.max.x - w
-                                                : box.center().x - w * 0.5f;
+    const float x = align == TextAlign::Left    ? anchor.x
+                    : align == TextAlign::Right ? anchor.x - w
+                                                : anchor.x - w * 0.5f;
     out.lines.push_back({fit.lines[k], {x, top - ascent - lineHeight * float(k)}});
   }
   return out;
